DecodeTextFile recognises UTF-16 byte order marks but not UTF-32 ones. A little-endian UTF-32 file is therefore read as UTF-16 and comes out full of NUL characters, while a big-endian one is taken as UTF-8 as it stands. An INI file saved that way is unusable. Files that start with a UTF-32 mark, in either byte order, should decode to proper UTF-8, with the replacement character for invalid code points and an incomplete last unit ignored. A file starting with FF FE 00 00 then counts as UTF-32. EncodeTextFile must keep producing bytes that read back as the same text.

DecodeTextFile chooses a decoder from the first bytes of the file, and the marks it tests for are FF FE and FE FF. Neither test takes UTF-32 into account. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file goes to Utf16ToUtf8 with only two bytes of its mark removed. The big-endian mark is 00 00 FE FF, which matches neither test, and by the header's contract anything without a UTF-16 mark is taken as UTF-8 already.

Take a little-endian file with the bytes FF FE 00 00 41 00 00 00, which is the letter A. Today the first two bytes are dropped and the remaining six are read as the UTF-16 units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL. With UTF-32 support, all four bytes of the mark are dropped, the single unit 0x00000041 remains, and the result is just "A". The big-endian counterpart, 00 00 FE FF 00 00 00 41, is currently passed on as eight raw bytes, and it should also become "A".

This matters because the INI reader builds its document straight from the result of DecodeTextFile. Stray NUL characters between the letters would probably stop section and key names from matching. The document is handed only the decoded text, so the recognition belongs here, beside the UTF-16 cases.

The order of the tests is the main point to get right. The little-endian UTF-32 mark has to be tested before the UTF-16 one, or its branch would never be reached. This creates one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 has the same four opening bytes. I settle it in favour of UTF-32, because a text file has no reason to start with a NUL. I say so in a comment at the test, since this is the one kind of UTF-16 input whose result changes.

I considered making Utf16ToUtf8 generic over the unit width, but the two formats share little beyond byte order. UTF-16 has to pair surrogates, while a UTF-32 unit is already a whole code point. A separate Utf32ToUtf8 stays short and can still use AppendUtf8 for the output. It assembles each unit from its most significant byte down, and bigEndian only decides which offset each byte is read from.

A 32-bit unit can hold values that are not valid code points. Surrogates from 0xD800 to 0xDFFF have no meaning in UTF-32, even when two of them stand next to each other, and values above 0x10FFFF lie outside Unicode. If either reached AppendUtf8, the output would be invalid UTF-8 or a different character. I replace each such unit with kReplacementChar, the constant that the file already defines for this. The comment above AppendUtf8 speaks of one caller and of surrogates alone, so it has to cover both callers and the out-of-range values.

A truncated file can leave one to three bytes after the last full unit. Dividing the size by 4 ignores them, so the complete characters before them are still decoded. Reserving bytes.size() for the output is enough, because a four-byte unit never produces more than four bytes of UTF-8. For example, the little-endian unit 00 F6 01 00 is 0x1F600 and becomes F0 9F 98 80.

EncodeTextFile has to follow, because it promises bytes that DecodeTextFile reads back as the same text. A text that is not valid UTF-8 may begin with 00 00 FE FF. Today it is written unchanged, and once the decoder knows the big-endian UTF-32 mark, those bytes would be read back as UTF-32. Such a text therefore needs the UTF-8 mark in front, as the UTF-16 lookalikes already get it. The little-endian mark needs no additional condition, because any text that begins with FF FE 00 00 also begins with FF FE and is already caught.

The two new constants contain zero bytes, so they cannot be initialised from a plain literal like their neighbours. A string_view built from a char pointer alone stops at the first NUL, which would leave the big-endian mark empty, and every file would then match it. Passing the length 4 explicitly avoids that. The header's comments do not mention UTF-32 marks, and their wording should be brought up to date separately.

Tests should pin down "A" and an emoji in both byte orders, a lone surrogate and 0x110000 each giving one replacement character, and a file with a few extra bytes at the end. An ordinary little-endian UTF-16 file should still decode as UTF-16, which guards the order of the tests. For encoding, a text starting with 00 00 FE FF should gain the UTF-8 mark and decode back to itself. The fuzz test already checks that decoded text survives writing and reading, so it probably exercises the same promise.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 text and back, and measures UTF-8 text in UTF-16
- * units. DecodeTextFile sends input that starts with a UTF-16 mark through Utf16ToUtf8. That
- * function rebuilds each code point and emits it through AppendUtf8, and afterwards every leading
- * UTF-8 mark is stripped. EncodeTextFile adds a mark only where decoding would otherwise misread
+ * units. DecodeTextFile sends input that starts with a UTF-16 mark through Utf16ToUtf8, and input
+ * that starts with a UTF-32 mark through Utf32ToUtf8. Both functions rebuild each code point and
+ * emit it through AppendUtf8, and afterwards every leading UTF-8 mark is stripped.
+ * EncodeTextFile adds a mark only where decoding would otherwise misread
  * the text. TruncateToUtf16Units steps through characters with CharLength.
  */
 #include "core/text/text_encoding.h"
@@ -17,10 +18,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These two hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Example: cp 0xE9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
-// Unpaired surrogates never arrive here, because the caller replaces them first.
+// Unpaired surrogates and values above 0x10FFFF never arrive here, because the callers replace
+// them first.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,6 +77,31 @@
     return out;
 }
 
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A unit of four bytes never becomes more than four bytes of UTF-8.
+    out.reserve(bytes.size());
+    // Up to three trailing bytes that do not fill a unit are left out by the integer division.
+    const std::size_t unitCount = bytes.size() / 4;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        // Built from the most significant byte down. Example: the little-endian bytes
+        // 00 F6 01 00 give 0x1F600.
+        char32_t cp = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t offset = bigEndian ? j : 3 - j;
+            cp = (cp << 8) | static_cast<std::uint8_t>(bytes[4 * i + offset]);
+        }
+        const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (isSurrogate || cp > 0x10FFFF) {
+            // Surrogates have no meaning in UTF-32, not even in pairs, so each one is replaced.
+            AppendUtf8(out, kReplacementChar);
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    return out;
+}
+
 // Length in bytes of the UTF-8 character at pos; a byte that does not start a
 // well-formed sequence (text from a legacy code page) counts as one on its own.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
@@ -101,7 +131,14 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
     std::string text;
-    if (bytes.starts_with(kUtf16LeBom)) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. A UTF-16
+    // file whose first character is U+0000 looks the same, but a text file has no reason to
+    // start with one.
+    if (bytes.starts_with(kUtf32LeBom)) {
+        text = Utf32ToUtf8(bytes.substr(kUtf32LeBom.size()), false);
+    } else if (bytes.starts_with(kUtf32BeBom)) {
+        text = Utf32ToUtf8(bytes.substr(kUtf32BeBom.size()), true);
+    } else if (bytes.starts_with(kUtf16LeBom)) {
         text = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
     } else if (bytes.starts_with(kUtf16BeBom)) {
         text = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
@@ -121,9 +158,11 @@
 }
 
 std::string EncodeTextFile(std::string_view text) {
-    // Text that begins with these bytes would be read back as UTF-16. With a UTF-8 mark in front,
-    // DecodeTextFile keeps it as UTF-8 and strips only that mark.
-    if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+    // Text that begins with these bytes would be read back as UTF-16 or UTF-32. The little-endian
+    // UTF-32 mark needs no test of its own, because it begins with the UTF-16 one. With a UTF-8
+    // mark in front, DecodeTextFile keeps the text as UTF-8 and strips only that mark.
+    if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom) ||
+        text.starts_with(kUtf32BeBom)) {
         std::string bytes(kUtf8Bom);
         bytes.append(text);
         return bytes;
